The GL test for the closing scene's titles cannot tell the two titles apart. It blacks out both title pictures at once and looks at 5.5, 9.4 and 12.2 seconds. A scene that drew title 1 during title 0's turn, or that switched a title on at full brightness instead of fading it, would still pass.

I want the tests to measure each title's own light: present in its own time, absent outside it, faint just inside both ends, and visible for both titles while they overlap. The frames captured for viewing should include that overlap. Keep the existing checks as strict as they are.

The title test renders a frame, swaps black textures into both title slots, renders the same frame again, and treats the difference between the two windows as the titles' light. That is a sound way to isolate additive light from a moving scene. The weakness is in what it is asked. Both slots go black together, so the difference is always the sum of the two titles and never says which one produced it.

The sampled times leave a second gap. The cases are 5.5 and 9.4, where a title is at full brightness, and 12.2, where there is none. Nothing is measured near the start or end of a title. The program's scene header says that title 0 runs from 3 to 7.667 and title 1 from 7.032 to 11.699, each with a plateau, and the pixel tests do not touch those fades or the overlap.

Take a scene that wrongly drew from title 1's slot at 5.5. Today the shown frame has the light, the black frame loses it because both slots are black, and the mean inside the rectangle still exceeds 4.0, so the test passes. When only title 0's slot is black, the wrong title keeps shining in both frames. The difference is then about 0, and the check for more than 4.0 at title 0's full brightness fails, as it should.

Now take a title that appears at full brightness the moment it starts. The current cases at 5.5, 9.4 and 12.2 give the same results as with a proper fade. In the new test, title 0 is also measured at 3.05. If its full light were a mean of 10 grey levels, the light at 3.05 would have to stay below 5, and a title without a fade would give roughly 10 there and fail.

The measurement therefore has to take the set of titles to black out. I put it in the fixture as `light_of_titles`, which accepts a time and a list of title indices. The existing test passes both indices and keeps its meaning, while the new tests pass one. Copying the swap sequence into each test would be the smaller step, but that sequence already needs four swaps, and a forgotten restore would spoil every later test that uses the shared scene.

The helper saves each listed slot's texture name, writes the black texture's name there, renders, and puts the saved names back in the same order. Because the names are saved rather than swapped, a single 1x1 black texture serves both titles. It is created before the first of the two frames, as the present test does, and deleted before the helper returns.

The pixel comparison becomes a plain function, `added_light`, which returns two means. The mean inside the titles' rectangle is signed, and the mean outside it uses absolute differences, exactly as the current loop computes them. The rectangle keeps its literal 0.402 offset instead of asking the scene for it, so the test still states on its own where the titles belong.

For the 256 by 144 render size, the rectangle runs from x 107 up to 251 and from y 36 up to 108, each upper bound excluded. That is 10368 pixels inside and 26496 outside. These numbers do not change, so the thresholds of 4.0 and 0.5 in the existing test still apply to the same quantities.

For the fades I considered comparing the measured light with the scene's own level formula. That would assume that the light on the window is exactly proportional to the level, which bright pixels that clip at 255 would break, as would any blend that is not linear in the level. A looser relation is enough: about 0.05 seconds inside either end, a title must give less than half of its own full light. That catches a missing fade without tying the test to the shape of the curve.

The chosen times follow from the two intervals. Title 0 is measured at 3.05 and 7.62, and title 1 at 7.08 and 11.65. Half of the full light only fails a correct scene if a fade takes about a tenth of a second or less. That is unlikely for titles described as fading in and out, but it is the one margin that rests on the ramp's length.

For absence, each title is measured before any title starts at 2.5, after both have ended at 12.2, and on the other title's plateau. There I compare the absolute value of the mean with 0.5, because a signed mean alone would also accept a negative difference. This is the part that separates the titles: at 9.4, blacking title 0 must change practically nothing inside the rectangle.

At 7.4 both intervals are open, since title 1 has begun at 7.032 and title 0 lasts until 7.667. I only ask that each title adds some light inside the rectangle, and that the mean outside stays below 0.5. A stronger threshold would depend on how far each ramp has got at that moment. I also add 7.4 to the times of the general frame test, so that a capture run writes a picture of the overlap, and that frame gets the same checks for brightness, local time and GL errors.

There is a limit to what this proves. Blacking a slot shows which texture slot a title is drawn from, not which image file was loaded into that slot. Two files loaded into each other's slots would still pass. Recognising the image would need reference pictures, which is a different kind of test, and the captured frames are there for a person to check that by eye.

The cost is more rendering. Each measurement draws two frames, so the per-title test adds 24 and the overlap test adds 4, while the existing test stays at 6. At this small render size that should be acceptable, though I have not measured it. Nothing in the scene itself changes. If any of the new checks fails, it should point at the title and the time concerned, which is why both loops carry the title index in the trace.

@@ -1,7 +1,8 @@
 // The closing scene drawn for real from the generated run directory: its pictures across the
 // scene (written as PNG files when TALVERA_END_CAPTURE names a folder), the black window from
-// local 29 on while the scene still draws, the titles added right of the centre, the parameters
-// its effect files must declare, and the last frame, which draws nothing and starts nothing.
+// local 29 on while the scene still draws, the titles added right of the centre, each in its own
+// time and faint at its ends, the parameters its effect files must declare, and the last frame,
+// which draws nothing and starts nothing.
 #include "platform/gl_api.h"
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,32 @@
     picture out;
     out.rgba = window_rgba(render_w, render_h);
     return out;
+}
+
+// Light added to the window, as mean grey levels (0..255): signed inside the titles' rectangle,
+// absolute outside it.
+struct title_light {
+    double inside = 0, outside = 0;
+};
+
+title_light added_light(const picture& shown, const picture& without) {
+    // The title's rectangle: H wide and H/2 high, centred 0.402 half-widths right of the centre.
+    const int cx = int(render_w / 2 * (1 + 0.402)), half = render_h / 2;
+    const int x0 = cx - half, x1 = std::min(cx + half, render_w), y0 = render_h / 4, y1 = 3 * render_h / 4;
+    title_light sum;
+    int n_in = 0, n_out = 0;
+    for (int y = 0; y < render_h; ++y)
+        for (int x = 0; x < render_w; ++x) {
+            const int added = shown.grey(x, y) - without.grey(x, y);
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+                sum.inside += added;
+                ++n_in;
+            } else {
+                sum.outside += std::abs(added);
+                ++n_out;
+            }
+        }
+    return {sum.inside / n_in, sum.outside / n_out};
 }
 
 void picture_write(const picture& pic, const std::string& name) {
@@ -101,6 +129,31 @@
         scene->running_time = t - dt;
         scene->run_frame(&dt, g_render, &fs);
     }
+
+    // The table entry that names title i's picture.
+    static GLuint& title_name(int i) {
+        return g_render.texture_names[texture_slot_index(g_render, part_end::texture_title + i)];
+    }
+
+    // The light the given titles add to the window at local time t: the frame, less the same
+    // frame with black pictures for those titles.
+    static title_light light_of_titles(double t, std::initializer_list<int> titles) {
+        GLuint black = 0;
+        const unsigned char texel[4] = {0, 0, 0, 255};
+        glGenTextures(1, &black);
+        glBindTexture(GL_TEXTURE_2D, black);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+        frame_at(t);
+        const picture shown = window_picture();
+        std::vector<GLuint> kept;
+        for (int i : titles) kept.push_back(std::exchange(title_name(i), black));
+        frame_at(t);
+        const picture without = window_picture();
+        size_t next = 0;
+        for (int i : titles) title_name(i) = kept[next++];
+        glDeleteTextures(1, &black);
+        return added_light(shown, without);
+    }
 };
 
 part_end* end_scene_gl::scene = nullptr;
@@ -108,8 +161,9 @@
 TEST_F(end_scene_gl, frames_show_the_scene_and_from_29_the_window_is_black_and_nothing_is_drawn) {
     ASSERT_FALSE(scene->heli_debris_mesh.pieces.empty());
     ASSERT_FALSE(scene->output_mesh.pieces.empty());
-    // The fade in, both titles, the shards flying home, the tremor's end, the fade out.
-    for (double t : {1.0, 5.5, 9.0, 13.0, 16.0, 23.0, 26.5}) {
+    // The fade in, title 0, both titles crossing, title 1, the shards flying home, the tremor's
+    // end, the fade out.
+    for (double t : {1.0, 5.5, 7.4, 9.0, 13.0, 16.0, 23.0, 26.5}) {
         frame_at(t);
         const picture shown = window_picture();
         char name[32];
@@ -132,54 +186,51 @@
 }
 
 TEST_F(end_scene_gl, titles_are_added_right_of_the_centre) {
-    // The title's rectangle: H wide and H/2 high, centred 0.402 half-widths right of the centre.
-    const int cx = int(render_w / 2 * (1 + 0.402)), half = render_h / 2;
-    const int x0 = cx - half, x1 = std::min(cx + half, render_w), y0 = render_h / 4, y1 = 3 * render_h / 4;
     struct title_case {
         double t;
         bool shown;
     };
-    GLuint black = 0, black_too = 0;
-    for (GLuint* name : {&black, &black_too}) {
-        const unsigned char texel[4] = {0, 0, 0, 255};
-        glGenTextures(1, name);
-        glBindTexture(GL_TEXTURE_2D, *name);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-    }
     // Title 0 at full brightness, title 1 at full brightness, then no title (11.7 to 13).
     for (const title_case& c : {title_case{5.5, true}, title_case{9.4, true}, title_case{12.2, false}}) {
         SCOPED_TRACE(c.t);
-        frame_at(c.t);
-        const picture shown = window_picture();
-        // The same frame with black title pictures: the window without the titles' light.
-        std::swap(g_render.texture_names[texture_slot_index(g_render, part_end::texture_title)], black);
-        std::swap(g_render.texture_names[texture_slot_index(g_render, part_end::texture_title + 1)], black_too);
-        frame_at(c.t);
-        const picture drawn = window_picture();
-        std::swap(g_render.texture_names[texture_slot_index(g_render, part_end::texture_title)], black);
-        std::swap(g_render.texture_names[texture_slot_index(g_render, part_end::texture_title + 1)], black_too);
         // The titles are added onto the window where they stand, and nowhere else.
-        double inside = 0, outside = 0;
-        int n_in = 0, n_out = 0;
-        for (int y = 0; y < render_h; ++y)
-            for (int x = 0; x < render_w; ++x) {
-                const int added = shown.grey(x, y) - drawn.grey(x, y);
-                if (x >= x0 && x < x1 && y >= y0 && y < y1) {
-                    inside += added;
-                    ++n_in;
-                } else {
-                    outside += std::abs(added);
-                    ++n_out;
-                }
-            }
+        const title_light light = light_of_titles(c.t, {0, 1});
         if (c.shown)
-            EXPECT_GT(inside / n_in, 4.0);
+            EXPECT_GT(light.inside, 4.0);
         else
-            EXPECT_LT(inside / n_in, 0.5);
-        EXPECT_LT(outside / n_out, 0.5);
-    }
-    glDeleteTextures(1, &black);
-    glDeleteTextures(1, &black_too);
+            EXPECT_LT(light.inside, 0.5);
+        EXPECT_LT(light.outside, 0.5);
+    }
+}
+
+TEST_F(end_scene_gl, each_title_shines_in_its_own_time_and_is_faint_at_its_ends) {
+    struct title_times {
+        double rising, full, falling;  // just after its start, on its plateau, just before its end
+        double dark[3];                // before the titles, on the other's plateau, after both
+    };
+    // Title 0 runs from 3 to 7.667, title 1 from 7.032 to 11.699.
+    const title_times table[end_title_count] = {{3.05, 5.5, 7.62, {2.5, 9.4, 12.2}},
+                                                {7.08, 9.4, 11.65, {2.5, 5.5, 12.2}}};
+    for (int i = 0; i < end_title_count; ++i) {
+        SCOPED_TRACE(i);
+        const title_times& at = table[i];
+        const double full = light_of_titles(at.full, {i}).inside;
+        EXPECT_GT(full, 4.0);
+        EXPECT_LT(light_of_titles(at.rising, {i}).inside, full / 2);
+        EXPECT_LT(light_of_titles(at.falling, {i}).inside, full / 2);
+        for (double t : at.dark)
+            EXPECT_LT(std::abs(light_of_titles(t, {i}).inside), 0.5) << "title shown at t = " << t;
+    }
+}
+
+TEST_F(end_scene_gl, both_titles_shine_while_they_cross) {
+    // Title 1 begins at 7.032, before title 0 ends at 7.667.
+    for (int i = 0; i < end_title_count; ++i) {
+        SCOPED_TRACE(i);
+        const title_light light = light_of_titles(7.4, {i});
+        EXPECT_GT(light.inside, 0.0);
+        EXPECT_LT(light.outside, 0.5);
+    }
 }
 
 TEST_F(end_scene_gl, effect_files_declare_the_parameters_the_scene_sets) {
